The tour's result depends only on the names of the branches left at the end. A wrong city, such as an edit that undo fails to take back, still gives 0. The final check should cover the cities too, and a mismatch should say what was expected.

At the end of Run, the tour reads the branch names with Names, prints them after "branches left: " and returns 0 when the string equals the expected five names. Names reads only the BranchName field, so the result says nothing about the City column. RunTour is documented to return 0 when every step saw what it expected, and the tour goes through an edit, a save and an undo with text boxes that hand their edits to the recordset on Save. The step that undo reverses probably changes only a city, so a broken undo could pass unnoticed.

I turn Names into Column, which takes the field name and otherwise walks the recordset in the same way. Run then reads BranchName and City through the same loop. The other way would be to compare the text in the city box after the undo step, but that only shows what the box displays, whereas the final walk reads the recordset itself. A second walk is safe because each one begins with MoveFirst. The comment beside recordset_ mentions Names, so it has to follow the rename.

Suppose the names are right but the first city is still "Leeds (closed)". The present code returns 0. With the new check, the cities read "Leeds (closed), York, Bristol, Exeter, Chester", which differs from "Leeds, York, Bristol, Exeter, Chester", so Run goes through Fail and reports both lists. If Harbour is still among the names, the result is already 1, and the output now also says which branches were expected. Fail probably prints its message and returns 1, as its use for a database that cannot be opened suggests.

The "branches left: " line keeps its text and still comes before any comparison, and a correct run prints nothing extra. The existing test expects RunTour to return 0, so it now pins the cities as well. That relies on the new branch's city being saved as Chester, which still has to be checked by running the tour.

@@ -61,7 +61,7 @@
             !host::CallMethod(recordset->get(), u"Open",
                               {Variant(u"Branches"), Variant(*connection)}))
             return Fail("cannot open " + path);
-        // Must be set before BuildForm, which passes it to the bar; Names reads the same recordset
+        // Must be set before BuildForm, which passes it to the bar; Column reads the same recordset
         // at the end.
         recordset_ = *recordset;
         if (!BuildForm()) return Fail("cannot build the form");
@@ -91,11 +91,18 @@
             Click(AdvBar::cmdNext);
             Click(AdvBar::cmdDelete);
         });
-        const std::string left = Names();
+        const std::string left = Column(u"BranchName");
         out_ << "branches left: " << left << "\n";
         // Five branches at the start, plus Guild Hall, less Harbour. The comparison includes the
         // order, and a difference makes the result 1.
-        return left == "Main Street, Castle Gate, Old Market, Riverside, Guild Hall" ? 0 : 1;
+        const std::string branches = "Main Street, Castle Gate, Old Market, Riverside, Guild Hall";
+        if (left != branches) return Fail("expected the branches " + branches);
+        // The cities of the same branches: Leeds is there only if Undo took the edit back, and
+        // Chester only if Save stored the city along with the typed name.
+        const std::string found = Column(u"City");
+        const std::string cities = "Leeds, York, Bristol, Exeter, Chester";
+        if (found != cities) return Fail("found the cities " + found + ", expected " + cities);
+        return 0;
     }
 
   private:
@@ -172,17 +179,18 @@
     }
     // Walks the recordset from first to last and leaves it at the end, so it is called after the
     // last step, when the current record no longer matters.
-    std::string Names() {
-        std::string names;
+    // Returns the field's text in each record, joined by ", ".
+    std::string Column(std::u16string_view field) {
+        std::string values;
         (void)host::CallMethod(recordset_.get(), u"MoveFirst");
         while (true) {
             host::Result<Variant> eof = host::GetProperty(recordset_.get(), u"EOF");
             // A failed read of EOF ends the loop as well; otherwise nothing would stop it.
             if (!eof || eof->Bool()) break;
-            names += (names.empty() ? "" : ", ") + platform::Utf16ToUtf8(Text(u"BranchName"));
+            values += (values.empty() ? "" : ", ") + platform::Utf16ToUtf8(Text(field));
             (void)host::CallMethod(recordset_.get(), u"MoveNext");
         }
-        return names;
+        return values;
     }
 
     // Clicks the bar's surface at the point where the button lies, rather than calling the
